A caption too wide or too tall for its key is cut off at the key's edges, so a long key name on a narrow key cannot be read in full. Such captions should be shown smaller until they fit, down to a legible minimum size. Captions that already fit should look as they do now.

The caption is drawn with the button's own font into `body`, narrowed by 2 pixels on the left and right. `Qt::TextWordWrap` helps a caption of several words, but it breaks only between words. A single long word therefore runs past the rectangle, and `drawText` clips it there because `Qt::TextDontClip` is not set. A caption that wraps into more lines than the key is high loses its top and bottom in the same way.

I want to reduce the font only when the caption does not fit. Eliding would keep the size but hide part of the name, and `TextWrapAnywhere` would split words in the middle. The painter can measure the text itself: `QPainter::boundingRect` with the same flags and room wraps exactly as `drawText` will, at the same resolution. The loop lowers the pixel size by one until both width and height fit, or until the size reaches 8 pixels. A caption still too large at 8 pixels is cut off as before, only at that smaller size.

Take a key 60 pixels wide: `body` is 59 wide and the room for the caption is 55. Suppose a one-word caption measures 70 pixels at a 16 pixel font. Today it loses about 15 pixels. If its width scales evenly, it needs about 57 at size 13 and 53 at size 12, so the loop stops at 12. A caption 30 pixels wide and one line high passes the first check and keeps its font.

I compare sizes rather than use `QRect::contains`, which is false for the empty rectangle of an empty caption and would shrink the font for nothing. The room is measured before the one-pixel shift of a pressed key, so the caption has the same size up and down. Measuring costs extra layouts, but recently used faces are kept as pictures, so it should not recur at each keystroke. A test should pin down a long word on a narrow key, a caption that fits, and an empty one.

@@ -4,6 +4,7 @@
 
 #include <QCache>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +20,22 @@
 {
     static QCache<QString, QPixmap> cache(faceCacheKilobytes);
     return cache;
+}
+
+// Smaller than this a caption is no easier to read than one cut off.
+constexpr int smallestCaptionPixels = 8;
+
+// Makes the painter's font smaller, a pixel at a time, until the caption fits the room.
+void shrinkFontToFit(QPainter& p, const QRect& room, int flags, const QString& caption)
+{
+    QFont font = p.font();
+    for (int pixels = p.fontInfo().pixelSize(); pixels > smallestCaptionPixels;) {
+        const QSize needed = p.boundingRect(room, flags, caption).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
 }
 
 } // namespace
@@ -101,6 +118,8 @@
 
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
-    p.drawText(body.adjusted(2, 0, -2, 0).translated(isDown() ? 1 : 0, isDown() ? 1 : 0),
-        Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    const QRect room = body.adjusted(2, 0, -2, 0);
+    shrinkFontToFit(p, room, flags, text());
+    p.drawText(room.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), flags, text());
 }
